When the start-up cannot use one of its data files, the editor ends with "Error : can't find all data files !" and nothing more. The same words cover a missing font file, one that cannot be read, and an "icons.bsv" whose icons do not fit their blocks, so the user cannot tell which file to repair, or that a bad file in the current directory was taken ahead of the installed one. Standard error should name the font or icon file, the reason, and where it was found or looked for. The screen message and exit code 1 stay.

loadDataFiles reads the font, checks the icons, reads the options and loads the start-up palette inside one try block. Its handler catches PlatformError without a name and calls dataFilesMissing, which takes no argument. An icon table that fails iconsFitTheirBlocks goes to the same function. Whatever went wrong, the result is one fixed line on the text screen and exit code 1.

The details exist at the moment of failure and are then thrown away. A PlatformError carries a number and a text that says in words what failed, but the handler does not even bind the exception. iconsFitTheirBlocks knows which icon is wrong and what its sides are, yet it returns only false. dataFilePath knows which of the two directories supplied the file, yet it returns only a path.

The lookup order makes the silence worse. A data file in the current directory goes before the one in the data directory, so a stray or damaged "icons.bsv" beside the user's sprites hides a sound installed copy. The program's normal entry passes the installed data directory, so this can happen in an ordinary installation. The screen then says that files cannot be found, although the file was found and is the wrong one.

I keep the screen exactly as it is. The declaration of loadDataFiles promises that message and exit code 1, and tests probably compare the text screen. Standard error is the natural place for the details, because settleRecoveryCopy already reports there what became of unsaved work. dataFilesMissing therefore takes the problem as text, writes it to standard error, and then goes on with the same mode switch, message and EndProgram(1).

The lookup becomes findDataFile, which returns a small DataFile with the name, the path to read and the place in words. I could keep the path function and work out the place only after a failure, but that would call FileExists a second time. The second answer could differ from the first, and the report would then describe a lookup that never happened. Recording the place when the decision is made costs a few short strings at each start.

The paths themselves do not change. If the current directory holds the name, the name is the path. If it does not and the data directory is given and holds the file, the path is the installed one. Otherwise the path is the plain name again, and reading it fails as before. The one difference is that FileExists now also runs when the data directory is empty, where it decides only the wording, since both outcomes give the plain name.

That makes four situations to put in words, and a fifth wording when a current-directory file goes ahead of a given data directory. The last is the one that helps most: it reads "taken from the current directory, which goes before" and then the data directory. A file found nowhere is said to be in neither place, or simply not in the current directory when no data directory was given.

readDataFile wraps loadMemoryImage for the font and the icons. It catches the PlatformError, keeps its number, and throws a new one whose text starts with the data file's name and ends with the place on a second line. I put the place on its own line because the reason comes from the platform layer, and I do not want to depend on whether its text ends with a full stop.

A damaged icon table can use the same route. loadDataFiles throws a PlatformError built by the same helper, with error_number::badValue, so its single handler becomes the only way to dataFilesMissing. The number is never printed on this path. Calling dataFilesMissing directly from the check would work too, but then two places would have to assemble the report.

iconsFitTheirBlocks becomes iconProblem, which returns the words for the first icon that does not fit, or nothing. The rule is unchanged: a negative width or height is refused, and so is a product above IconImage::room, which is 128. The signs still need their own test, because two negative sides multiply to a positive number. Icons without pixels are still accepted. Icons are counted from 1 in the report, which matches the way the tool box numbers its rows.

Take an "icons.bsv" in the current directory whose third icon is 20 by 10, with /usr/share/editor as the data directory. The product is 200, so the present check returns false and the user sees only the fixed message. With the new lines the screen is the same, and standard error says "Data file icons.bsv: icon 3 is 20 by 10, more than the 128 pixels of its block", followed by a line saying that the file was taken from the current directory, which goes before /usr/share/editor. With sides of -4 by -4 the product is 16, and the report says "icon 3 is -4 by -4, a negative size".

Now take a "scr13_3.bsv" that is in neither directory. At present loadMemoryImage raises an error for the plain name and its text is lost. With the new lines that text follows "Data file scr13_3.bsv: ", and the second line says that the file was found neither in the current directory nor in /usr/share/editor. An installation with a wrong data directory can be recognised from that line alone.

readOptions and loadPalette stay in the same try block. According to their declarations they handle a missing or unreadable file themselves, so a PlatformError from them should be rare. If one does arrive, it still ends the start-up as it does today, and its own text goes to standard error without the place line. "MAIN.PAL" uses findDataFile only for its path, so paletteFileName gets the same value as before.

Tests should pin down both outputs together. For a missing font, an oversized icon and an icon with two negative sides, the exit code stays 1, the text screen keeps its message, and standard error names the file and the reason. One further case should put a bad "icons.bsv" in the current directory and a sound one in the data directory, and expect the report to name both places. An icon of exactly 128 pixels should still be accepted, so that the boundary does not move.

@@ -3,10 +3,13 @@
  * exits. startEditor first runs startUp, whose failures end the program with no attempt to keep
  * work, then loops over eventPass and keepRecoveryCopyCurrent. From then on a platform or memory
  * failure settles the recovery copy before it goes to fatalError. An end request goes to
- * endOnRequest instead, and the loop resumes if that returns.
+ * endOnRequest instead, and the loop resumes if that returns. A data file that cannot be used ends
+ * the start-up with one fixed message on the screen and the details on standard error.
  */
 #include "editor/dispatch/startup.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <new>
 
 #include "editing/pencil_stroke.h"
@@ -33,7 +36,10 @@
 
 namespace {
 
-[[noreturn]] void dataFilesMissing() {
+// The screen has one message for every failure of the data files; what failed goes to standard
+// error, in the words given.
+[[noreturn]] void dataFilesMissing(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
     // startUp has already switched to graphics when it loads the data files, so the text screen
     // has to come back before the message is printed.
     SetDisplayMode(DisplayMode::text);
@@ -41,12 +47,45 @@
     EndProgram(1);
 }
 
-// A data file of the current directory, else the one of the data directory; the name as it is
-// when neither holds it, so that reading it fails as it would have.
-std::string dataFilePath(const std::string& name, const std::string& dataDirectory) {
-    if (dataDirectory.empty() || FileExists(name)) return name;
+struct DataFile {
+    std::string name;
+    std::string path;   // what is read
+    std::string place;  // where it was found or looked for, in words
+};
+
+// A data file of the current directory, else the one of the data directory; the path is the name
+// as it is when neither holds it, so that reading it fails as it would have.
+DataFile findDataFile(const std::string& name, const std::string& dataDirectory) {
+    if (FileExists(name)) {
+        std::string place = "taken from the current directory";
+        // A bad file here hides a sound installed one, so the report names both places.
+        if (!dataDirectory.empty()) place += ", which goes before " + dataDirectory;
+        return {name, name, place};
+    }
+    if (dataDirectory.empty()) return {name, name, "not found in the current directory"};
     const std::string installed = dataDirectory + "/" + name;
-    return FileExists(installed) ? installed : name;
+    if (FileExists(installed))
+        return {name, installed,
+                "taken from " + dataDirectory + ", as the current directory has none"};
+    return {name, name, "found neither in the current directory nor in " + dataDirectory};
+}
+
+// The failure of a data file: its name and the reason, then the place on a line of its own.
+PlatformError dataFileFailure(const DataFile& file, int number, const std::string& reason) {
+    return PlatformError(number, "Data file " + file.name + ": " + reason + "\n  " + file.place);
+}
+
+// Reads a memory-image data file into the area and returns where it came from. A failure is
+// raised again with the file and its place in the words.
+DataFile readDataFile(const std::string& name, const std::string& dataDirectory,
+                      std::span<std::uint8_t> area) {
+    DataFile file = findDataFile(name, dataDirectory);
+    try {
+        loadMemoryImage(file.path, area);
+    } catch (const PlatformError& error) {
+        throw dataFileFailure(file, error.number(), error.what());
+    }
+    return file;
 }
 
 // Exposes the table's own storage, so the file's bytes land directly in the icon structs and must
@@ -56,17 +95,23 @@
 }
 
 // The tool box draws every icon from its 128-pixel block, so an icon of a negative size or of
-// more pixels than its block holds marks a damaged "icons.bsv". Icons with no pixels draw
-// nothing and are accepted.
-bool iconsFitTheirBlocks() {
-    for (const IconImage& icon : iconTable) {
+// more pixels than its block holds marks a damaged "icons.bsv". Gives the first such icon in
+// words, counted from 1, or nothing. Icons with no pixels draw nothing and are accepted.
+std::optional<std::string> iconProblem() {
+    for (std::size_t i = 0; i < iconTable.size(); ++i) {
+        const IconImage& icon = iconTable[i];
         // The signs are tested as well as the product, because two negative sides multiply to a
         // positive one: -4 by -4 would pass as 16 pixels.
+        const bool negative = icon.width < 0 || icon.height < 0;
         const long pixels = static_cast<long>(icon.width) * icon.height;
-        if (icon.width < 0 || icon.height < 0 || pixels > static_cast<long>(IconImage::room))
-            return false;
-    }
-    return true;
+        if (!negative && pixels <= static_cast<long>(IconImage::room)) continue;
+        const std::string size = "icon " + std::to_string(i + 1) + " is " +
+                                 std::to_string(icon.width) + " by " + std::to_string(icon.height);
+        if (negative) return size + ", a negative size";
+        return size + ", more than the " + std::to_string(IconImage::room) +
+               " pixels of its block";
+    }
+    return std::nullopt;
 }
 
 void startUp(const StartRequest& request) {
@@ -108,15 +153,16 @@
 
 void loadDataFiles(const std::string& dataDirectory) {
     try {
-        loadMemoryImage(dataFilePath("scr13_3.bsv", dataDirectory), glyphStore);
+        readDataFile("scr13_3.bsv", dataDirectory, glyphStore);
         SetFont(6, 6, fontGlyphs());
-        loadMemoryImage(dataFilePath("icons.bsv", dataDirectory), iconTableBytes());
-        if (!iconsFitTheirBlocks()) dataFilesMissing();
+        const DataFile icons = readDataFile("icons.bsv", dataDirectory, iconTableBytes());
+        if (const std::optional<std::string> problem = iconProblem())
+            throw dataFileFailure(icons, error_number::badValue, *problem);
         readOptions();
-        editor.paletteFileName = dataFilePath("MAIN.PAL", dataDirectory);
+        editor.paletteFileName = findDataFile("MAIN.PAL", dataDirectory).path;
         loadPalette(editor.paletteFileName);
-    } catch (const PlatformError&) {
-        dataFilesMissing();
+    } catch (const PlatformError& error) {
+        dataFilesMissing(error.what());
     }
 }
 
